The mouse tests for CIconListBox cover little more than one downward path through a single pane. They should also pin down:
- coming back to a row
- crossing the edge between two rows
- two panes used side by side
- a press away from the current row, and one with no current row
- double clicks after a deletion shifts a disabled row, after it is enabled again, and on a row without a record

This matters because a picker built from two panes relies on all of it. The mouse steps should read as gestures on a pane's rows, and existing checks must stay as strict.

CIconListBox replaces ordinary list behaviour with its own mouse rules. The row under the pointer becomes current, pane 0 reports hovering, a press is reported to the owner instead of selecting, and double clicks on disabled rows are swallowed. Two such lists are meant to stand side by side as one picker, so these rules are what an owner builds on, and the tests should hold them firmly.

The present hover test sends a move to row 1, a second move five pixels to the right and one pixel down within row 1, and a move to row 2. The count of PaneHovered goes to 1, stays at 1 and ends at 2. The pointer therefore only ever travels downwards. A list that reported a row only on its first visit, or only when the index grew, would pass this test unchanged.

The press test has a similar gap. It moves to the centre of row 2 and then presses at the same centre, so the pressed row and the current row are always the same. The test cannot distinguish a list that reports the press and leaves the current row alone from one that also selects the pressed row. The other press in that test goes to an empty list, which has no row that could be selected at all.

The double-click test disables row 1 and leaves the rows where they are. Nothing in it shows that the disabled state still governs the mouse once a row above has been deleted. It also does not enable the row again, and it does not double-click a row that was added around AddRow. CIconListBox treats such a row as enabled, so its double click should be reported like any other.

There is also an awkwardness that discourages more cases. Every gesture spells out the viewport, the event type, the position and the buttons, and several of these calls wrap onto a second line. A path of four moves written this way would bury the rows it visits. I want the gestures in place first, because the new cases are mostly sequences of them.

Pane already owns the list and computes RowCentre, so the gestures belong there. MoveTo takes a viewport position, MoveToRow passes it the centre of a row, and PressRow and DoubleClickRow do the same for the left button. They send the same event types, positions and buttons as the calls they replace. I keep MoveTo separate because the small step within row 1 and the edge case need a position that is not a centre.

The second helper is Reported, which turns a QSignalSpy into the list of first arguments in emission order. For PaneHovered and PaneClicked these are pane ids, and for RowDoubleClicked they are row indices. Comparing that list checks the number of emissions and their values together. I leave the existing count and argument checks in their current form, so anyone comparing the old tests with the new ones can see that none of them has become weaker.

I considered putting the spies inside Pane as members, since nearly every mouse test needs one. They would then also record whatever happens while the pane is shown and its events are processed, and each test would carry spies that it does not use. A local spy created after the pane is clearer. It also lets the edge test start counting only after its first move.

For hovering, the first new case visits rows 1, 2, 0 and 1. The present steps end after two reports, while this path must give current rows 1, 2, 0, 1 and the reported ids 0, 0, 0, 0. I do not begin at row 0, because giving focus to the shown list probably makes row 0 current already, and a move there might then be no change. The comment in the test states this reason.

The edge case uses the rectangles of rows 1 and 2. After a move to the centre of row 1, a move to that row's bottom pixel line must report nothing, and a move to the top pixel line of row 2 must make row 2 current with one report. Going back to the bottom line of row 1 gives the second report. I take both lines from visualItemRect instead of a fixed row height, so the test does not depend on font metrics.

The two-pane case covers both hovering and pressing, since the question is the same for each: does a gesture stay within its pane? The group pane moves to row 1 and the profile pane to row 2, and each must keep its own current row. Only the group pane reports hovering. Pressing then yields id 0 from the first pane and id 1 from the second, and the first press must leave the second pane's spy empty.

For the press rules I move to row 2 and press on row 0 without moving there. The expected result is one PaneClicked with id 1 and a current row that is still 2. After clearing the current row with setCurrentRow(-1), a press on row 1 must add no report. The list handles that press itself, as the existing comment says, so standard Qt behaviour makes row 1 current. This goes further than the empty list, which can only show that no signal comes out.

The double-click example is also worth following with values. With row 1 disabled, deleting row 0 leaves the disabled row at index 0 and an enabled one at index 1. A double click on row 0 must report nothing, and one on row 1 must report 1. After row 0 is enabled again, its double click is reported as well, so the complete list is 1, 0. If the flag stayed behind at index 1, the first two answers would be swapped. In a separate case, a plain item added as row 3 must report 3.

Both cases that change the rows process events before sending the mouse, just as Pane does after showing the list, so RowCentre works with settled positions. I leave out the empty area below the last row and double-click side effects on PaneClicked, because I would be guessing at the intended behaviour there. All expectations rest on the documented contract of CIconListBox and on standard Qt list handling, so the control itself does not have to change.

@@ -21,6 +21,15 @@
     const QList<int> ids(SkinResources::kProfileIconIds.begin(),
                          SkinResources::kProfileIconIds.end());
     return ImageList::FromIcons(ids, size);
+}
+
+// The first argument of every emission a spy has recorded, in order: pane ids or row indices.
+QList<int> Reported(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (int i = 0; i < spy.count(); ++i)
+        values.append(spy.at(i).at(0).toInt());
+    return values;
 }
 
 // A pane of three short rows, shown so that positions and focus are real.
@@ -44,6 +53,23 @@
     // The centre of a row in viewport coordinates, where mouse events are sent.
     QPoint RowCentre(int row) const { return list.visualItemRect(list.item(row)).center(); }
 
+    // Mouse gestures: a move without buttons, and the left button on the centre of a row.
+    void MoveTo(const QPoint &pos)
+    {
+        SendMouse(list.viewport(), QEvent::MouseMove, pos, Qt::NoButton);
+    }
+    void MoveToRow(int row) { MoveTo(RowCentre(row)); }
+    void PressRow(int row)
+    {
+        SendMouse(list.viewport(), QEvent::MouseButtonPress, RowCentre(row), Qt::LeftButton,
+                  Qt::LeftButton);
+    }
+    void DoubleClickRow(int row)
+    {
+        SendMouse(list.viewport(), QEvent::MouseButtonDblClick, RowCentre(row), Qt::LeftButton,
+                  Qt::LeftButton);
+    }
+
     CIconListBox list;
 };
 
@@ -88,25 +114,61 @@
     QSignalSpy hovered(&groups.list, &CIconListBox::PaneHovered);
     // A plain move makes the row under the mouse current, and pane 0 reports its id through
     // PaneHovered.
-    SendMouse(groups.list.viewport(), QEvent::MouseMove, groups.RowCentre(1), Qt::NoButton);
+    groups.MoveToRow(1);
     EXPECT_EQ(groups.list.currentRow(), 1);
     ASSERT_EQ(hovered.count(), 1);
     EXPECT_EQ(hovered.at(0).at(0).toInt(), 0);
 
     // Moving within the same row reports nothing new.
-    SendMouse(groups.list.viewport(), QEvent::MouseMove, groups.RowCentre(1) + QPoint(5, 1),
-              Qt::NoButton);
+    groups.MoveTo(groups.RowCentre(1) + QPoint(5, 1));
     EXPECT_EQ(hovered.count(), 1);
-    SendMouse(groups.list.viewport(), QEvent::MouseMove, groups.RowCentre(2), Qt::NoButton);
+    groups.MoveToRow(2);
     EXPECT_EQ(groups.list.currentRow(), 2);
     EXPECT_EQ(hovered.count(), 2);
 
     // The profile pane follows the mouse too but does not report hovering.
     Pane profiles(1, 32);
     QSignalSpy quiet(&profiles.list, &CIconListBox::PaneHovered);
-    SendMouse(profiles.list.viewport(), QEvent::MouseMove, profiles.RowCentre(2), Qt::NoButton);
+    profiles.MoveToRow(2);
     EXPECT_EQ(profiles.list.currentRow(), 2);
     EXPECT_EQ(quiet.count(), 0);
+}
+
+TEST(IconListBox, comingBackToARowReportsItAgain)
+{
+    Pane groups(0);
+    QSignalSpy hovered(&groups.list, &CIconListBox::PaneHovered);
+    // The path does not start at row 0, which may already be current once the pane is shown.
+    const QList<int> path{1, 2, 0, 1};
+    QList<int> current;
+    for (const int row : path) {
+        groups.MoveToRow(row);
+        current.append(groups.list.currentRow());
+    }
+    EXPECT_EQ(current, path);
+    EXPECT_EQ(Reported(hovered), (QList<int>{0, 0, 0, 0}));
+}
+
+TEST(IconListBox, theCurrentRowChangesAtTheEdgeBetweenTwoRows)
+{
+    Pane groups(0);
+    groups.MoveToRow(1);
+    QSignalSpy hovered(&groups.list, &CIconListBox::PaneHovered);
+    const QRect upper = groups.list.visualItemRect(groups.list.item(1));
+    const QRect lower = groups.list.visualItemRect(groups.list.item(2));
+    const QPoint last_line(upper.center().x(), upper.bottom());
+    const QPoint first_line(lower.center().x(), lower.top());
+
+    // The last pixel line of row 1 still belongs to row 1.
+    groups.MoveTo(last_line);
+    EXPECT_EQ(groups.list.currentRow(), 1);
+    EXPECT_EQ(hovered.count(), 0);
+    groups.MoveTo(first_line);
+    EXPECT_EQ(groups.list.currentRow(), 2);
+    EXPECT_EQ(hovered.count(), 1);
+    groups.MoveTo(last_line);
+    EXPECT_EQ(groups.list.currentRow(), 1);
+    EXPECT_EQ(hovered.count(), 2);
 }
 
 TEST(IconListBox, aPressOnARowIsReportedInsteadOfHandled)
@@ -115,9 +177,8 @@
     QSignalSpy clicked(&profiles.list, &CIconListBox::PaneClicked);
     // The move first makes row 2 current, which the press needs before it is reported as
     // PaneClicked with the pane id.
-    SendMouse(profiles.list.viewport(), QEvent::MouseMove, profiles.RowCentre(2), Qt::NoButton);
-    SendMouse(profiles.list.viewport(), QEvent::MouseButtonPress, profiles.RowCentre(2),
-              Qt::LeftButton, Qt::LeftButton);
+    profiles.MoveToRow(2);
+    profiles.PressRow(2);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
 
@@ -130,6 +191,46 @@
     EXPECT_EQ(none.count(), 0);
 }
 
+TEST(IconListBox, aPressSelectsOnlyWhenNoRowIsCurrent)
+{
+    Pane profiles(1, 32);
+    QSignalSpy clicked(&profiles.list, &CIconListBox::PaneClicked);
+    profiles.MoveToRow(2);
+    // Pressing on another row without moving there reports the press and leaves row 2 current.
+    profiles.PressRow(0);
+    EXPECT_EQ(profiles.list.currentRow(), 2);
+    EXPECT_EQ(Reported(clicked), (QList<int>{1}));
+
+    // With no current row the press is the list's own and makes the pressed row current.
+    profiles.list.setCurrentRow(-1);
+    ASSERT_EQ(profiles.list.currentRow(), -1);
+    profiles.PressRow(1);
+    EXPECT_EQ(profiles.list.currentRow(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(IconListBox, twoPanesSideBySideKeepTheirRowsAndReportsApart)
+{
+    Pane groups(0);
+    Pane profiles(1, 32);
+    QSignalSpy groups_hovered(&groups.list, &CIconListBox::PaneHovered);
+    QSignalSpy profiles_hovered(&profiles.list, &CIconListBox::PaneHovered);
+    groups.MoveToRow(1);
+    profiles.MoveToRow(2);
+    EXPECT_EQ(groups.list.currentRow(), 1);
+    EXPECT_EQ(profiles.list.currentRow(), 2);
+    EXPECT_EQ(Reported(groups_hovered), (QList<int>{0}));
+    EXPECT_EQ(profiles_hovered.count(), 0);
+
+    QSignalSpy groups_clicked(&groups.list, &CIconListBox::PaneClicked);
+    QSignalSpy profiles_clicked(&profiles.list, &CIconListBox::PaneClicked);
+    groups.PressRow(1);
+    EXPECT_EQ(profiles_clicked.count(), 0);
+    profiles.PressRow(2);
+    EXPECT_EQ(Reported(groups_clicked), (QList<int>{0}));
+    EXPECT_EQ(Reported(profiles_clicked), (QList<int>{1}));
+}
+
 TEST(IconListBox, doubleClicksOnDisabledRowsAreSwallowed)
 {
     Pane pane(1);
@@ -137,13 +238,39 @@
     QSignalSpy doubled(&pane.list, &CIconListBox::RowDoubleClicked);
     // A double click on a disabled row emits nothing, while one on an enabled row reports its
     // index.
-    SendMouse(pane.list.viewport(), QEvent::MouseButtonDblClick, pane.RowCentre(1), Qt::LeftButton,
-              Qt::LeftButton);
+    pane.DoubleClickRow(1);
     EXPECT_EQ(doubled.count(), 0);
-    SendMouse(pane.list.viewport(), QEvent::MouseButtonDblClick, pane.RowCentre(2), Qt::LeftButton,
-              Qt::LeftButton);
+    pane.DoubleClickRow(2);
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_EQ(doubled.at(0).at(0).toInt(), 2);
+}
+
+TEST(IconListBox, aDisabledRowKeepsSwallowingDoubleClicksAfterMovingUp)
+{
+    Pane pane(1);
+    pane.list.SetRowEnabled(1, false);
+    // The disabled row becomes row 0 and the enabled one below it row 1.
+    ASSERT_TRUE(pane.list.DeleteRow(0));
+    QApplication::processEvents();
+    QSignalSpy doubled(&pane.list, &CIconListBox::RowDoubleClicked);
+    pane.DoubleClickRow(0);
+    EXPECT_EQ(doubled.count(), 0);
+    pane.DoubleClickRow(1);
+    EXPECT_EQ(Reported(doubled), (QList<int>{1}));
+
+    pane.list.SetRowEnabled(0, true);
+    pane.DoubleClickRow(0);
+    EXPECT_EQ(Reported(doubled), (QList<int>{1, 0}));
+}
+
+TEST(IconListBox, aRowWithoutARecordReportsItsDoubleClick)
+{
+    Pane pane(1);
+    pane.list.addItem(QStringLiteral("unrecorded"));
+    QApplication::processEvents();
+    QSignalSpy doubled(&pane.list, &CIconListBox::RowDoubleClicked);
+    pane.DoubleClickRow(3);
+    EXPECT_EQ(Reported(doubled), (QList<int>{3}));
 }
 
 TEST(IconListBox, rowsGrowToTheirWrappedTextAndTheIcon)
